Loading the clipboard's picture works only when the clipboard offers a toolkit image. If it carries just the bytes of an encoded picture, such as PNG data under the type "image/png", the load answers false and the bitmap stays empty, although the suite can read such bytes itself. Please make the clipboard load use encoded picture data when no toolkit image can be taken, preferring PNG when several picture formats are offered. The image type should then be whatever the stream loader reports. A clipboard whose toolkit image loads today must give the same result as now.

LoadPicture_ClipBoard empties the bitmap, fetches the clipboard's QMimeData and returns false as soon as hasImage() is false. In Qt, hasImage() asks whether the data has the format "application/x-qt-image". Data filled with setData("image/png", bytes) does not have that format by itself. For data from other programs the platform layer often converts on the way, but data that the same process put on the clipboard probably comes back as it was stored. The load therefore gives up while a perfectly readable picture is there.

The means to read such bytes already exist. LoadPicture_Resource reads a whole resource into a QByteArray and passes it to dib.LoadPicture_Stream, which recognises the format by content and not by name. c32bppDIB declares that the stream loader tries its PNG, GIF, icon and BMP readers, and then the bridge's decoder when that is enabled. The clipboard only needs to reach the same entry point, so I add no decoding of my own.

One alternative is to decode the bytes with QImage::fromData and hand the result to LoadPicture_StdPicture. I decide against it, because that makes the result depend on the toolkit's image plug-ins even for formats the suite reads itself. It would also bypass the decode limits that the bitmap carries, and it would label every picture as a plain or straight-alpha bitmap. With LoadPicture_Stream, PNG bytes give imgPNG, just as they do when they come from a resource.

The order between the two sources matters. The toolkit image stays first, so a clipboard whose image converts today takes the same path and gets the same image type from LoadPicture_StdPicture. The encoded formats are consulted when hasImage() is false, and also when the image variant converts to a null QImage. In that second case FromQImage refuses the picture and leaves the bitmap empty by its declared contract, so the next attempt starts clean. Today that case simply ends in false.

For choosing among the formats, I take the entries of formats() that start with "image/", compared without regard to case because MIME types are case-insensitive. The string handed to data() is the one the list supplied, so its spelling does not matter. Data often offers one picture in several encodings, and a JPEG listed first would lose the alpha channel and some colour accuracy. I therefore move PNG to the front with std::stable_partition, which keeps the other formats in the order the data lists them.

Take a clipboard that holds only "image/png" with the bytes of a valid picture. Under the present lines hasImage() is false, the function returns false and the bitmap is empty. Under the new lines the format list is "image/png", the bytes go to LoadPicture_Stream, and the result is true with image type imgPNG, which is 10. If the data lists "image/jpeg" and then "image/png", the present lines again return false, while the new ones try PNG first and ask for the JPEG bytes only if the PNG does not load.

Failures need a little care. LoadPicture_Stream is declared to answer true when the instance holds a picture afterwards, and to leave the instance untouched for an empty array. That could report success for an old picture, but DestroyDIB runs at the top of the clipboard load, so an empty or too short array still gives false. An unrecognised format leaves the bitmap empty as well, and the loop goes on to the next one. When no format loads, the result is false with an empty bitmap, as callers expect. LastLoadStatus then reflects the last stream attempt that got as far as the detection chain, which seems the useful answer.

I call the stream loader with its defaults. For icon data this means the 32 x 32 size that the declaration names, and no source bytes are kept. LoadPicture_ClipBoard has no parameters for an icon size, and its signature should stay as it is. Each format's bytes are requested one at a time inside the loop, because a clipboard owner may have to produce them on demand.

Both callers need the same conversion from QByteArray to a span of std::uint8_t, with a reinterpret_cast and a size cast. I move it into one small helper, ByteSpan, and let LoadPicture_Resource use it, with its arguments otherwise unchanged. The helper does not copy, so the array must outlive the span. In both places the array is a named local that lives until the call returns. The comment at the top of the source also needs mending, since it says that clipboard images take only the QImage path.

A test should put PNG bytes on the clipboard through setData and expect true, the right size and imgPNG. A second case should offer broken PNG bytes beside a valid BMP and expect the BMP to load. A third should offer two valid pictures of different sizes, with PNG listed last, and expect the PNG's size. Text, file URLs and broken picture bytes alone must still give false with an empty bitmap, and an ordinary QImage must keep its present image type.

@@ -1,7 +1,8 @@
 /*
  * Feeds a bitmap from the program's resources, a toolkit image or the clipboard, and collects file
- * names from dropped or pasted data. Resource bytes go through the bitmap's own stream loader,
- * while clipboard images take the same path as a QImage handed in directly. Both file name
+ * names from dropped or pasted data. Resource bytes go through the bitmap's own stream loader. A
+ * clipboard image takes the same path as a QImage handed in directly; when that gives no picture,
+ * encoded picture bytes on the clipboard go through the stream loader as well. Both file name
  * functions share one filter for local files.
  */
 #include "c32bppDIBSources.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -31,6 +33,41 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+std::span<const std::uint8_t> ByteSpan(const QByteArray& bytes)
+{
+    // A view, not a copy: the array has to outlive the span.
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+QStringList EncodedImageFormats(const QMimeData& data)
+{
+    QStringList formats;
+    // MIME types are compared without regard to case. The toolkit's own image format is named
+    // "application/x-qt-image", so it is not taken here.
+    for (const QString& format : data.formats())
+        if (format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+            formats << format;
+    // PNG goes first, since it keeps an alpha channel and loses no colour; the others stay in the
+    // order the data lists them.
+    std::stable_partition(formats.begin(), formats.end(), [](const QString& format) {
+        return format.compare(QStringLiteral("image/png"), Qt::CaseInsensitive) == 0;
+    });
+    return formats;
+}
+
+// Expects an empty bitmap, and leaves it empty when no format gives a picture.
+bool LoadEncodedImage(c32bppDIB& dib, const QMimeData& data)
+{
+    // The bytes of a format are asked for only when the formats before it gave no picture, because
+    // the clipboard's owner may have to produce them on demand.
+    for (const QString& format : EncodedImageFormats(data)) {
+        const QByteArray bytes = data.data(format);
+        if (dib.LoadPicture_Stream(ByteSpan(bytes)))
+            return true;
+    }
+    return false;
 }
 
 QClipboard* Clipboard()
@@ -61,10 +98,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    return dib.LoadPicture_Stream(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())),
-        iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
+    return dib.LoadPicture_Stream(ByteSpan(bytes), iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
 }
 
 bool LoadPicture_StdPicture(c32bppDIB& dib, const QImage& Picture)
@@ -82,11 +116,14 @@
     dib.DestroyDIB();
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasImage())
+    if (data == nullptr)
         return false;
-    // A variant that cannot be converted yields a null QImage, so FromQImage then decides the
-    // result.
-    return LoadPicture_StdPicture(dib, qvariant_cast<QImage>(data->imageData()));
+    // The toolkit image comes first. A variant that cannot be converted yields a null QImage, which
+    // FromQImage refuses, leaving the bitmap empty for the encoded formats.
+    if (data->hasImage() && LoadPicture_StdPicture(dib, qvariant_cast<QImage>(data->imageData())))
+        return true;
+    // The stream loader sets the image type here: imgPNG for PNG bytes, say.
+    return LoadEncodedImage(dib, *data);
 }
 
 bool GetDroppedFileNames(const QMimeData* OLEDragDrop_DataObject, QStringList& files)
